The exchange tests say that `ParseVornakMessage` must give what `ParseVornakFile` gives, but the fixture can only read through `ParseVornakFile`. For messages the reader takes, nothing checks the folder tasks made from test packages, the project data, or the errors for misplaced and illegal packages. Let a test choose which of the two reads its message, with existing calls unchanged. Cover nested packages, project data, rejected packages, malformed text and the recorded error code for taken messages too. Otherwise a fault that only affects taken messages could go unnoticed.

The header comment of this test file makes a promise: `ParseVornakMessage` must give what `ParseVornakFile` gives. The fixture does not help to keep it. `Parse` builds the envelope and always hands the text to `reader_.ParseVornakFile`, and `ParseStructure` goes through `Parse`. A test written with these helpers therefore exercises only the entry where the caller keeps the text.

The existing comparison of the two entries checks the task to show, the commands and the libraries, besides the result and the message. It does not compare `readError`, although the recording interface has that field and `MisplacedAndIllegalPackagesEndTheRead` relies on it. The comparison also has no check on package tasks or on tasks in the parsed project. These are the main things an exchange message leaves behind, so they deserve checks for a taken message.

The two entries share a contract but not a way of feeding the parser. `ParseVornakMessage` takes a `std::string` by value and lets it go as soon as expat holds it, while `ParseVornakFile` gets a `std::string_view` of a text that the caller keeps. A mistake in the lifetime of the taken text would probably show up as damaged attribute values or lost elements. Names, parent identifiers and test types of tasks are good places to notice that.

I want the choice of entry to be an option of the fixture's own helpers. A small `Holder` enumeration says who holds the text, and `Parse` and `ParseStructure` take it as a last parameter that defaults to `Holder::kCaller`. Existing calls then compile unchanged and still reach `ParseVornakFile`. A new `Read` is the single place that picks the entry, and it also accepts a complete text for tests whose input is deliberately not well-formed.

The obvious alternative is a parameterized suite. The base fixture names its temporary folder after the suite and the test, and parameterized names contain slashes. That would create nested folders of which `TearDown` removes only the innermost, leaving empty parents in the temporary directory. It would also rename every test that is converted. A plain loop over `kHolders` with `SCOPED_TRACE` avoids both effects and still says in a failure which entry was at work.

Looping needs care with state left by the previous read. In the rejected-package test the loop already resets `readError` for each case, and I do the same for each holder. I also call `ClearGlobalMessage` before each read. Without that, a second read that reported nothing would still find the first read's message in the buffer, and the check would pass for the wrong reason.

For a package with `user_defined_id="p"` and no name, the present lines read once through `ParseVornakFile`. They expect false, the message ending in `[W0583] [W1122]`, and the code 5. With the new lines the same package is read twice, once by each entry, and each read has to produce that message and the code 5 from a cleared start. The misplaced package behaves the same way with `[W1100]` and the code 2.

The malformed text gets the same treatment. `<VORNAK_KAVRO_INTERFACE>`, a line break and then an unclosed `<COMMAND>` is expected to fail with `mismatched tag` in line 2. Today only the kept text is tried there. The loop repeats it for the taken text and empties `parsed_` before each read. The check that a project exists after a failure then concerns the read that has just happened, not a pointer left from the one before.

Package tasks need more isolation, because a successful read adds tasks to the interface's project. If both reads used `vornak_`, a lookup by identifier after the second read could find a task from the first. I give each read its own `RecordingInterface`, with a file added before installation as the fixture's `SetUp` does. I put `vornak_` back directly after the read, so that an assertion that ends the test cannot leave a destroyed interface installed.

The package message should also say something the smaller example does not. It nests three deep: `p3` stands in `p2`, which stands in `p1`. Then `p4` follows the closed `p2` inside `p1`, and `p5` follows the closed `p1`. The expected parents are empty for `p1`, `p1` for `p2`, `p2` for `p3`, `p1` again for `p4`, and empty for `p5`. That pins down that closing a package returns to the one around it, and not simply to the test set.

A two-megabyte XML comment stands between the start of `p2` and `p3`. A comment contributes no task, so the expected values stay simple, but it pushes the later packages far into the text. The kept message goes to expat in pieces, so the open packages have to survive across them. I prefer a comment to a huge attribute value here, because what the program does with an enormous document path is a separate question.

Project data gets a test of its own that reads only a taken message, since the test before it already reads such data from a kept one. Two tasks stand on either side of the long comment, and both must be in `parsed_` under their names with the identifier of its main file. The interface must record command 2, and its own project must stay without tasks, because this command fills the parsed project.

In the large comparison test one more line is enough: the taken interface's `readError` must equal the kept one's. I compare the two values and do not state a number, because the expected code for malformed text does not appear in these checks. The inputs and the other comparisons there stay as they are.

Nothing in the program has to change, since the header already declares both entries with the signatures I need. The new includes are `<string>` and `<utility>`, the latter for `std::move`. The header comment should mention the new choice, so that the next person who adds an exchange test knows that both entries are one argument away. What the tests should pin down is that the tasks, data, messages and error codes do not depend on who holds the text.

@@ -5,9 +5,13 @@
  * the interface and COMMAND envelope, and ParseStructure also wraps packages in a test set. Test
  * packages become folder tasks in the interface's project, while data commands fill parsed_.
  * Errors end the read with a message and a readError code. Malformed text is reported with expat's
- * line, and ParseVornakMessage must give what ParseVornakFile gives.
+ * line, and ParseVornakMessage must give what ParseVornakFile gives. Parse and ParseStructure take
+ * a Holder that chooses between the two: the test keeps the message, or the reader takes it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/FileKav.h"
 #include "persistence/XMLDataManager.h"
@@ -29,19 +33,38 @@
         PersistenceTest::TearDown();
     }
 
+    // Who holds the text of a message while it is read: the caller keeps it (ParseVornakFile), or
+    // the reader takes it (ParseVornakMessage).
+    enum class Holder { kCaller, kReader };
+    static constexpr Holder kHolders[] = {Holder::kCaller, Holder::kReader};
+
+    static const char* HolderName(Holder holder) {
+        return holder == Holder::kReader ? "the reader takes the message" : "the caller keeps the message";
+    }
+
+    // A comment of two megabytes: it reads as nothing and keeps what stands around it far apart.
+    static std::string LongComment() { return "<!--" + std::string(1u << 21, 'x') + "-->"; }
+
     // A test structure: the packages inside one test set of the exchange project.
-    bool ParseStructure(const std::string& packages) {
+    bool ParseStructure(const std::string& packages, Holder holder = Holder::kCaller) {
         // Packages sit in a TS inside the exchange PROJECT, which sits in VORNAK_EXCHANGE under
         // CMD_DATA_TS.
         return Parse("<CMD_DATA_TS><VORNAK_EXCHANGE><PROJECT><TS>" + packages +
-                     "</TS></PROJECT></VORNAK_EXCHANGE></CMD_DATA_TS>");
-    }
-
-    bool Parse(const std::string& commands) {
+                         "</TS></PROJECT></VORNAK_EXCHANGE></CMD_DATA_TS>",
+                     holder);
+    }
+
+    bool Parse(const std::string& commands, Holder holder = Holder::kCaller) {
         // ProcessID 42 is fixed in the envelope for every test.
-        return reader_.ParseVornakFile(
+        return Read(
             "<VORNAK_KAVRO_INTERFACE ProcessID=\"42\"><COMMAND>" + commands + "</COMMAND></VORNAK_KAVRO_INTERFACE>",
-            parsed_);
+            holder);
+    }
+
+    // Reads a whole text, which brings its own envelope, into parsed_.
+    bool Read(std::string text, Holder holder) {
+        if (holder == Holder::kReader) return reader_.ParseVornakMessage(std::move(text), parsed_);
+        return reader_.ParseVornakFile(text, parsed_);
     }
 
     CTaskKav* Task(const std::string& id) { return vornak_.project.FindTask(id, true); }
@@ -81,6 +104,49 @@
     EXPECT_TRUE(reader_.ExchangeTaskIds().empty());
 }
 
+// A package names the package it stands in at every depth, and the one after a closed package
+// stands where that one stood, however far apart they are in the message.
+TEST_F(VornakExchangeTest, PackagesNestAlikeWhoeverHoldsTheMessage) {
+    const std::string packages =
+        "<TP name=\"Outer\" user_defined_id=\"p1\">"
+        "<TP name=\"Middle\" user_defined_id=\"p2\">" +
+        LongComment() +
+        "<TP name=\"Inner\" user_defined_id=\"p3\" test_category=\"Regression Test\"/></TP>"
+        "<TP name=\"Sibling\" user_defined_id=\"p4\"/></TP>"
+        "<TP name=\"Last\" user_defined_id=\"p5\"/>";
+    struct Expected {
+        std::string id, name, parentId, testType;
+    };
+    const Expected expected[] = {
+        {"p1", "Outer", "", ""},     {"p2", "Middle", "p1", ""}, {"p3", "Inner", "p2", "Regression Test"},
+        {"p4", "Sibling", "p1", ""}, {"p5", "Last", "", ""},
+    };
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        // Each read has an interface of its own, so that no task of the other read is found.
+        RecordingInterface vornak;
+        vornak.project.GetFiles().Add(new CFileKav("Own", "", ""));
+        InstallVornakInterface(&vornak);
+        const bool read = ParseStructure(packages, holder);
+        // The fixture's interface is back before a failed check can end the test.
+        InstallVornakInterface(&vornak_);
+        ASSERT_TRUE(read) << Message();
+        EXPECT_EQ(vornak.exchangeProjects, std::vector<std::string>{"KAVRO_Tasks"});
+        ASSERT_EQ(vornak.project.GetTasks().size(), 5u);
+        for (const Expected& e : expected) {
+            CTaskKav* task = vornak.project.FindTask(e.id, true);
+            ASSERT_NE(task, nullptr) << e.id;
+            EXPECT_EQ(task->GetName(), e.name);
+            EXPECT_EQ(task->GetType(), kTaskFolder) << e.id;
+            EXPECT_EQ(task->GetParentId(), e.parentId) << e.id;
+            EXPECT_EQ(task->GetTestType(), e.testType) << e.id;
+            EXPECT_TRUE(task->IsQuVornakTask()) << e.id;
+            EXPECT_EQ(task->GetFileId(), vornak.project.GetMainFile()->GetID()) << e.id;
+        }
+        EXPECT_TRUE(reader_.ExchangeTaskIds().empty());
+    }
+}
+
 TEST_F(VornakExchangeTest, ThePackagesProjectDataAndLibrariesArriveInTheirCommands) {
     ASSERT_TRUE(Parse("<CMD_DATA_KAVRO><KAVRO_DATA Version=\"12.4\"><PROJECT ID=\"p\" Name=\"Sent\"/>"
                       "<TASK ID=\"t1\" Name=\"T\"/></KAVRO_DATA></CMD_DATA_KAVRO>"))
@@ -95,6 +161,29 @@
     EXPECT_EQ(vornak_.commands, std::vector<int>{2});
 }
 
+TEST_F(VornakExchangeTest, ATakenMessageBringsItsProjectDataWhole) {
+    ASSERT_TRUE(Parse("<CMD_DATA_KAVRO><KAVRO_DATA Version=\"12.4\"><PROJECT ID=\"p\" Name=\"Sent\"/>"
+                      "<TASK ID=\"t1\" Name=\"Before\"/>" +
+                          LongComment() + "<TASK ID=\"t2\" Name=\"After\"/></KAVRO_DATA></CMD_DATA_KAVRO>",
+                      Holder::kReader))
+        << Message();
+    ASSERT_TRUE(parsed_);
+    EXPECT_EQ(parsed_->GetName(), "Sent");
+    EXPECT_EQ(reader_.GetVersionText(), "12.4");
+    // The tasks on both sides of the comment arrive, in the main file of the parsed project.
+    ASSERT_EQ(parsed_->GetTasks().size(), 2u);
+    CTaskKav* before = parsed_->FindTask("t1", true);
+    CTaskKav* after = parsed_->FindTask("t2", true);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetName(), "Before");
+    EXPECT_EQ(after->GetName(), "After");
+    EXPECT_EQ(before->GetFileId(), parsed_->GetMainFile()->GetID());
+    EXPECT_EQ(after->GetFileId(), parsed_->GetMainFile()->GetID());
+    EXPECT_EQ(vornak_.commands, std::vector<int>{2});
+    EXPECT_TRUE(vornak_.project.GetTasks().empty());
+}
+
 TEST_F(VornakExchangeTest, MisplacedAndIllegalPackagesEndTheRead) {
     struct Case {
         std::string commands, message;
@@ -108,20 +197,30 @@
          "Task  has illegal ID:\nThe task name must not be empty! [W0583] [W1122]", 5},
     };
     for (const Case& c : cases) {
-        // readError is reset so each case records only its own code.
-        vornak_.readError = 0;
-        EXPECT_FALSE(Parse(c.commands)) << c.commands;
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(vornak_.readError, c.readError);
-        // A failed read leaves no task in the interface's project.
-        EXPECT_TRUE(vornak_.project.GetTasks().empty());
+        for (const Holder holder : kHolders) {
+            SCOPED_TRACE(HolderName(holder));
+            // readError and the message are reset so each read records only its own.
+            vornak_.readError = 0;
+            ClearGlobalMessage();
+            EXPECT_FALSE(Parse(c.commands, holder)) << c.commands;
+            EXPECT_EQ(Message(), c.message);
+            EXPECT_EQ(vornak_.readError, c.readError);
+            // A failed read leaves no task in the interface's project.
+            EXPECT_TRUE(vornak_.project.GetTasks().empty());
+        }
     }
 }
 
 TEST_F(VornakExchangeTest, AMalformedTextIsReportedWithItsLine) {
-    EXPECT_FALSE(reader_.ParseVornakFile("<VORNAK_KAVRO_INTERFACE>\n<COMMAND></VORNAK_KAVRO_INTERFACE>", parsed_));
-    EXPECT_EQ(Message(), "Error while parsing XML-Vornak File in line 2: mismatched tag [W0889]");
-    EXPECT_TRUE(parsed_);
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        // The message and the project checked below are those of this read.
+        ClearGlobalMessage();
+        parsed_.reset();
+        EXPECT_FALSE(Read("<VORNAK_KAVRO_INTERFACE>\n<COMMAND></VORNAK_KAVRO_INTERFACE>", holder));
+        EXPECT_EQ(Message(), "Error while parsing XML-Vornak File in line 2: mismatched tag [W0889]");
+        EXPECT_TRUE(parsed_);
+    }
 }
 
 // Once the test structure has arrived, a message belongs to the interface's first task.
@@ -199,6 +298,7 @@
         EXPECT_EQ(Message(), c.message) << label;
         EXPECT_EQ(kept.taskToShow, c.taskToShow) << label;
         EXPECT_EQ(taken.taskToShow, c.taskToShow) << label;
+        EXPECT_EQ(taken.readError, kept.readError) << label;
         EXPECT_EQ(taken.commands, kept.commands) << label;
         EXPECT_EQ(taken.libraries, kept.libraries) << label;
     }
